Some control tests pass even when the pictures they are about are not there. If the program folder cannot be entered, the test of the narrow top pane still succeeds, because a pane without its picture shows only the band at any width. The combined controls window likewise accepts a top pane, shadow strip or switched-off swatches without their pictures, and a failed return to the previous working folder goes unnoticed. These cases should fail with a message saying what was missing. The narrow pane test should also prove that the lack of room is what keeps the picture away.

The weakness starts in InProgramFolder. Its constructor calls wxSetWorkingDirectory(ProgramFolder()) and throws the returned bool away, and its destructor does the same with the way back. When the folder does not exist, the object is still constructed, the working folder stays what it was, and the test goes on as if the pictures were within reach.

That would matter little if the controls complained about a missing picture, but they are designed not to. I know from the headers that the top pane's Picture is empty when its file was missing, that VDwxScaledImageWindow stays without a picture for a missing or unreadable file, and that VDwxColorableBitmap leaves its record empty when the file does not load. This is sensible behaviour in the program. In a test it means that nobody reports the loss unless the test asks.

ANarrowTopPaneIsOnlyTheBand is the clearest victim. It makes a pane of 15 by 20 and checks that row 10 has the band colour in columns 0 to 14. The reason it gives is that the margins of 10 on each side leave 15 - 20 = -5 pixels for the picture. However, a pane whose picture never loaded paints the band there as well, so the check cannot tell the narrow case from the missing file.

Take TAVIK_PROGRAM_DIR naming a folder that does not exist. Under the present lines wxSetWorkingDirectory returns false, the result is dropped, pane->Picture is probably invalid, and the 15 comparisons along row 10 still succeed. Under the new lines Entered() is a failed assertion result, and the ASSERT_TRUE around it ends the test with a message that names the folder that could not be entered.

TheControlsTogether has the same gap in a milder form. It does assert that HelpBtn.png loaded, so a completely wrong folder stops it there. But if the folder is right and only shadowRight.png is absent, nothing objects: the strip is an empty window of 6 by 80, and the screenshot is saved as usual. The same holds for the top pane's picture and for disable.png and disable22.png.

For the folder I keep the class as it is used today and let it remember whether it got in. The constructor stores the wanted folder and an entered flag, and treats an empty name as a failure before calling the toolkit, since ProgramFolder() probably gives an empty string when the variable is not set. Entered() then returns a testing::AssertionResult, so that the message can say either that the variable names no folder or which folder could not be entered.

I considered an EXPECT_TRUE inside the constructor, which would leave the tests untouched. It would record the failure, but the test would carry on in the wrong folder and add follow-on failures that hide the cause. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a value. Asking for the result right after the object is made costs one line in each of the three tests and stops at the real cause.

The destructor is different, because no later line of the test could ask for its result. There a non-fatal EXPECT_TRUE is allowed and is enough. It matters because the working folder belongs to the whole process: a return that fails would leave every later test resolving relative paths in the program folder. When the folder was never entered there is nothing to undo, so the destructor only goes back if entered is true.

For the individual pictures I want one small helper, Found, which takes anything with IsOk() and the file's name. Its failure message gives the name and the current working folder, which are the two things one needs to look for the file. It works for the wxImage of the pane and the strip, and also for the wxBitmap that VDwxColorableBitmap::ToBitmap returns, because that bitmap is empty when the record has no data.

Asking the controls for what they hold is better than checking with a file test beforehand. A file can exist and still be unreadable, and a control could look for another name than the test assumes. The image that the control ended up with answers both questions. In the combined window these are EXPECT checks, apart from HelpBtn.png, which keeps its ASSERT. The window can still be built and saved without the other pictures, and the saved screenshot then helps to see what is missing.

A valid Picture alone does not quite settle the narrow case, since a pane that never painted its picture at any width would still pass. So the test needs a contrast with the same pane object. Paint takes the client size as an argument, and Drawn only ever passes the window's own. I split the drawing into DrawnAt, which takes a size, and let Drawn call it with GetClientSize(), so that its present calls get what they get today.

With that, the pane can be painted at 400 by 20 without laying it out again. A margin of 10 on each side puts the picture in columns 10 to 389, and a picture 10 rows high would start at row 5. At both outer columns the colour must differ from the band. At 15 by 20 the same pane and the same picture must give the band everywhere. Only the width differs between the two drawings, so a pass now means what the test's name says.

While there, I compare all 20 rows of the narrow drawing instead of row 10 alone. Row 10 stays covered, and a sliver of the picture in another row would no longer slip through. The size of the drawn image is asserted first, so that the pixel reads stay inside it. The band colour is still looked up by its key, because a string set by an earlier test may remain in the shared language object.

The new expectations rest on the pictures really being in the program folder. Rainbow.png and HelpBtn.png are safe, since a passing run already depends on them. The two disable pictures and shadowRight.png are loaded by the same bare names for a window that people are meant to look at, so they are probably there too, but it still has to be checked that the folder holds them. If one were absent, a failing test would be the right answer, because the saved window would not show what it claims to show.

@@ -37,19 +37,55 @@
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
 }
 
-// Runs with the program folder as working folder, where pictures are found by bare name.
+// Whether a picture (an image or a bitmap) was loaded from the file of that bare name. The
+// controls do without a missing picture and say nothing, so a test has to ask; the message names
+// the file and the folder it was looked for in.
+template <class P> testing::AssertionResult Found(const P& picture, const char* name)
+{
+    if (picture.IsOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is missing or unreadable in " << wxGetCwd().ToUTF8().data();
+}
+
+// Runs with the program folder as working folder, where pictures are found by bare name. A test
+// asserts Entered() right after making the object: in any other folder it would go on with
+// controls that have no pictures.
 class InProgramFolder
 {
 public:
-    // The old folder is stored before the body changes it. The working folder belongs to the whole
-    // process, so other relative paths used during this object's life resolve in the program
-    // folder too.
-    InProgramFolder() : previous(wxGetCwd()) { wxSetWorkingDirectory(ProgramFolder()); }
-    // Going back in the destructor also covers a test that a failed ASSERT leaves early.
-    ~InProgramFolder() { wxSetWorkingDirectory(previous); }
+    // The old folder is stored before the working folder changes. The working folder belongs to
+    // the whole process, so other relative paths used during this object's life resolve in the
+    // program folder too.
+    InProgramFolder()
+        : previous(wxGetCwd()), wanted(ProgramFolder()),
+          entered(!wanted.empty() && wxSetWorkingDirectory(wanted))
+    {
+    }
+    // Going back in the destructor also covers a test that a failed ASSERT leaves early. A failure
+    // to go back is reported here, since the tests that follow would run in the wrong folder.
+    ~InProgramFolder()
+    {
+        EXPECT_TRUE(!entered || wxSetWorkingDirectory(previous))
+            << "cannot go back to " << previous.ToUTF8().data();
+    }
+
+    // Whether the program folder became the working folder.
+    testing::AssertionResult Entered() const
+    {
+        if (entered)
+            return testing::AssertionSuccess();
+        if (wanted.empty())
+            return testing::AssertionFailure() << "TAVIK_PROGRAM_DIR names no folder";
+        return testing::AssertionFailure()
+               << "cannot enter the program folder " << wanted.ToUTF8().data();
+    }
 
 private:
+    // In this order, which is the order they are initialised in.
     wxString previous;
+    wxString wanted;
+    bool entered;
 };
 
 class PictureWindowTest : public WxWindowTest
@@ -78,7 +114,12 @@
     // What the window paints for its client size, on a memory bitmap.
     template <class W> wxImage Drawn(W* window)
     {
-        const wxSize size = window->GetClientSize();
+        return DrawnAt(window, window->GetClientSize());
+    }
+
+    // What the window would paint for a client area of the given size, whatever size it has now.
+    template <class W> wxImage DrawnAt(W* window, const wxSize& size)
+    {
         wxBitmap bitmap(size);
         {
             // The inner block ends the DC's life before the bitmap is converted: a bitmap has to
@@ -139,6 +180,7 @@
 {
     // Made before the pane, which finds its picture by bare name in the working folder.
     InProgramFolder folder;
+    ASSERT_TRUE(folder.Entered());
     // A colour unlike the fallback "0 43 71" of the next test, so a band of 10 60 90 can only come
     // from this string.
     VDLanguage::Get()->AddStringText("BannerColor1 =\n{\n\teng = 10 60 90\n}\n", true);
@@ -174,29 +216,49 @@
 TEST_F(PictureWindowTest, ANarrowTopPaneIsOnlyTheBand)
 {
     InProgramFolder folder;
+    ASSERT_TRUE(folder.Entered());
     auto* pane = new VDwxTavik3ToolsTopPane(panel, 10749);
+    // A pane without its picture is only the band at any width, which would prove nothing here.
+    ASSERT_TRUE(Found(pane->Picture, "Rainbow.png"));
     // The margins of 10 on each side leave 15 - 20 = -5 pixels, so there is no room for a picture.
     pane->SetMinSize(wxSize(15, 20));
     Add(pane);
     ASSERT_EQ(pane->GetSize(), wxSize(15, 20));
+    // The expected colour is looked up rather than fixed, because the string added by the test
+    // above may still be set in the shared language object.
+    const wxColour band = LookupColour("BannerColor1", "0 43 71");
     const wxImage shown = Drawn(pane);
-    // Row 10 is where the centred picture would be. The expected colour is looked up rather than
-    // fixed, because the string added by the test above may still be set in the shared language
-    // object.
-    for (int x = 0; x < 15; ++x)
-        EXPECT_EQ(Pixel(shown, wxPoint(x, 10)), LookupColour("BannerColor1", "0 43 71")) << x;
+    // Stops here on a wrong size, since the pixel reads below would otherwise fall outside the
+    // image.
+    ASSERT_EQ(shown.GetSize(), wxSize(15, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(Pixel(shown, wxPoint(x, y)), band) << "column " << x << ", row " << y;
+
+    // The same pane with room shows its picture, from column 10 to 389 of 400, so it is the width
+    // alone that kept the picture away above.
+    const wxImage wide = DrawnAt(pane, wxSize(400, 20));
+    ASSERT_EQ(wide.GetSize(), wxSize(400, 20));
+    const int pictureTop = (20 - pane->Picture.GetHeight()) / 2;
+    EXPECT_NE(Pixel(wide, wxPoint(10, pictureTop)), band);
+    EXPECT_NE(Pixel(wide, wxPoint(389, pictureTop)), band);
 }
 
 TEST_F(PictureWindowTest, TheControlsTogether)
 {
     InProgramFolder folder;
+    ASSERT_TRUE(folder.Entered());
     frame->SetSize(wxSize(520, 520));
     auto* top = new VDwxTavik3ToolsTopPane(panel, 10749);
+    // A picture missing here or further down fails the test but does not end it, so that the
+    // saved window still shows what is there.
+    EXPECT_TRUE(Found(top->Picture, "Rainbow.png"));
     sizer->Add(top, 0, wxEXPAND);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     wxImage help("HelpBtn.png", wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(help.IsOk());
+    // Ends the test, since the buttons below are made from this picture.
+    ASSERT_TRUE(Found(help, "HelpBtn.png"));
     auto* helpButton = new VDwxBitmapButton(panel, wxID_HELP, wxSize(24, 24), wxBitmap(help));
     auto* pressed = new VDwxBitmapButton(panel, wxID_ANY, wxSize(24, 24), wxBitmap(help));
     pressed->SetValue(1);
@@ -227,7 +289,10 @@
     {
         // A lightness below 100 darkens: 85 takes the red of 200 to about 170.
         VDwxColorableBitmap off(name, wxNullColour, wxColour(200, 30, 30).ChangeLightness(85), wxNullColour);
-        overlays->Add(new wxStaticBitmap(panel, wxID_ANY, off.ToBitmap()), 0, wxALL, 4);
+        // A file that did not load leaves the record empty, and its bitmap is then invalid.
+        const wxBitmap swatch = off.ToBitmap();
+        EXPECT_TRUE(Found(swatch, name));
+        overlays->Add(new wxStaticBitmap(panel, wxID_ANY, swatch), 0, wxALL, 4);
     }
     overlays->Add(new wxStaticText(panel, wxID_ANY, "switched-off swatches"), 0,
                   wxALL | wxALIGN_CENTER_VERTICAL, 4);
@@ -246,6 +311,9 @@
     auto* open = new VDwxFilteredComboBox(panel, wxID_ANY, "", wxDefaultPosition, wxSize(220, -1), 5, items);
     sizer->Add(open, 0, wxALL, 4);
     auto* strip = new VDwxScaledImageWindow(panel, wxID_ANY, wxSize(6, 80), "shadowRight.png");
+    // Without its picture the strip would be 6 columns of plain background, easily overlooked in
+    // the saved window.
+    EXPECT_TRUE(Found(strip->GetImage(), "shadowRight.png"));
     sizer->Add(strip, 0, wxALL, 4);
     panel->Layout();
     tavik_test::RunPendingEvents();
